The setup of the tail benchmark repeats itself. The note-on and the note-off each spell out the same steps to send one message in one block. The wait for silence tests whether the sound has died once to stop and again to decide on failure. State each of these once, so the setup reads easily and its copies cannot drift apart. Measurements, the two-minute limit and the error text must stay as they are.

The setup does two things twice. To press and to release the key, it adds a message to `midi` at sample 0, renders a block with `processBlock`, and then calls `midi.clear()` so that the following blocks do not play the message again. The clear is the step that is easy to lose: without it after the note-on, the same event would go into every block of the half second that follows, and the benchmark would time the end of a different sound. The wait has a similar problem. The `for` condition combines the block limit with `! died()`, so the code after the loop has to call `died()` again to find out which of the two ended it.

I put the three message steps into a local lambda, `renderMessage`, which takes the `juce::MidiMessage`. A lambda suits this better than a free function, because it captures the `processor`, `buffer` and `midi` that the rest of the benchmark uses. A free function would need all three passed in, or a MIDI buffer of its own, and then the note would no longer go through the buffer that the later blocks reuse. The plain rendering calls stay direct calls to `processBlock`, since wrapping a single call would add a name and save nothing.

For the wait, I let `died()` alone control a `while` loop and test the limit inside it. Reaching the limit is then the only way into the error branch, and leaving the loop normally means that the sound has died. Saving the last result of `died()` in a flag would also avoid the second call, but it would add a variable whose value has to be kept in step with the loop.

The boundary needs care. Take a `blockSize` of 512 and a `sampleRate` of 48000: `blocksPerSecond` is 93 and the limit is 11160 blocks. If the sound dies after 400 blocks, the present loop stops with `blocks` at 400 and the `if` asks `died()` once more; the new loop also stops at 400, without the extra question. If the sound dies exactly with block 11160, the present loop ends on the limit and the later check lets the run continue. The new loop asks `died()` before it looks at the limit, so it accepts that case too. If the sound never dies, both forms render 11160 blocks, report "the tail never died away" and return.

`blocks` keeps its meaning as the number of blocks rendered after the one that carries the note-off, so whatever is computed from it is unaffected. `processBlock` takes the MIDI buffer by non-const reference and may therefore write to it. For that reason I keep the clear exactly where it happens today, after the two message blocks, and add none to the plain loops. No separate test seems necessary, but a check of this change should confirm that each benchmark case still reaches its timed loop and that the number of blocks until silence is the same as before.

@@ -22,17 +22,22 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
+
+    // One block with the message at its first sample.
+    auto renderMessage = [&] (const juce::MidiMessage& message)
+    {
+        midi.addEvent (message, 0);
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    };
+
+    renderMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
     const int blocksPerSecond = (int) (sampleRate / blockSize);
     for (int i = 0; i < blocksPerSecond / 2; ++i)
         processor.processBlock (buffer, midi);
 
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    processor.processBlock (buffer, midi);
-    midi.clear();
+    renderMessage (juce::MidiMessage::noteOff (1, 60));
 
     // Until the note and both tails have died (at most two minutes).
     auto died = [&]
@@ -41,13 +46,16 @@
                && (! withEffects || (processor.fxRack.isUnitIdle (10) && processor.fxRack.isUnitIdle (32)));
     };
     int blocks = 0;
-    for (; blocks < 120 * blocksPerSecond && ! died(); ++blocks)
+    while (! died())
+    {
+        if (blocks == 120 * blocksPerSecond)
+        {
+            state.SkipWithError ("the tail never died away");
+            return;
+        }
+
         processor.processBlock (buffer, midi);
-
-    if (! died())
-    {
-        state.SkipWithError ("the tail never died away");
-        return;
+        ++blocks;
     }
 
     for (auto _ : state)
